The tests of the number-line readers and of the tracked files repeat the same steps by hand: opening and closing a stream, keeping an array, calling a reader and then comparing part of what it left. Some reads are therefore checked only in their first value, and arrays reused between reads can hide a value that was not written. The paths of the tracked files are spelled out again at each use. Please state these steps once, and have each read from a stream checked in its answer, in every value asked for, and for writing past the count. Keep all present checks.

The duplication sits mainly in the two NumberLines tests. LinesAndStreams opens four streams with Stream_Of, closes each with fclose, and declares an array for each group of reads: d, v, r, n and w. Every read of at least one value from a stream then takes two statements, an EXPECT_EQ on the answer and an Expect_Items on the values. OverLongLineIsAnError does the same work without Expect_Items, testing d[0] and d[1] one by one.

The repetition also has a cost in what is checked. Expect_Items compares only as many items as the list it is given, and nothing ties the length of that list to the count passed to the reader. Read_Int_Line at the end of the first stream is asked for 2 values, but only v[0] is compared. Read_Doubles on the third stream is asked for 3, but only n[0] and n[1] are compared. The last read of the over-long test has its answer compared and no value at all.

The shared arrays weaken this further. In the third stream, n starts as three nines, and the first read leaves 1, 0 and 0. The second read asks for 2 values, so n[2] is still the 0 of the first read when Read_Doubles is called with a count of 3. If Read_Doubles forgot to clear the third value, n[2] would be 0 anyway, and even a longer list in Expect_Items would not notice.

The readers' contract allows the stricter check. The header says that a line reader sets the values it does not convert to 0, that at the end of the file or for a line that is too long all values are 0, and that Read_Doubles and Read_Ints set the rest to 0. So the full expected content of the array is known for every read from a stream in these tests, and I am not inventing any behaviour.

I therefore replace Expect_Items with a small struct, NumberStream, which owns the stream and closes it in its destructor. Its member Expect takes the reader, the answer, the list of wanted values and a text for the failure message. The count handed to the reader is the size of that list, so the two cannot drift apart. The array is created afresh for each call, so no read sees the leftovers of another.

The value that fills the array needs a little care. The present arrays hold 9 where they are initialised, but 9 is also the fourth number expected from the line "010 0x10 7abc 9". With a fill of 9, a reader that skipped that number would pass. I fill with -1 instead, which none of the expected lists contains.

I also give the array one element more than the count, and that element must still be -1 after the call. This has a practical reason as well as a checking one. Read_Doubles is called once with a count of 0, and a vector of size 0 might hand over a null pointer, which would turn that case into a different one. With the extra element the pointer is always valid, and writing past the count becomes visible.

As an example, take the third line of the third stream, "5 inf nan 6", read by Read_Doubles with a count of 3. Under the present lines the answer 1 is compared, then 5 and 0, and the third value is ignored. Under the new lines the array starts as four times -1, and after the read it must be 5, 0, 0, -1. If the reader left the third value alone, the array would be 5, 0, -1, -1 and the test would fail.

The end of the over-long test is the second example. The last successful read leaves 8 in d[0], and the following read must answer 0. Today d[0] could still be 8 after that call and nobody would see it. With the new lines the wanted list is a single 0, so the array must be 0, -1. The reads before it keep their expectations: 0 and 0 for the over-long line, then 5 and 6, then 7, then 8.

One call stays outside the helper. Read_Double_Line with a null file is expected to answer 0, and the header does not say what the values are in that case. I keep it as a plain call on its own array and compare only the answer, as today.

Expect is a template because the readers differ in two ways: the values are double or int, and the answer is a ReadResult for the line readers and an int for the other two. Both types can be deduced from the function pointer. For the empty list the value type comes from the reader alone, which is sufficient. The alternative of one helper per reader would bring back the repetition that I want to remove. Since a failure is now reported from inside the helper, the text passed with each call has to say which read it was.

The tracked-file tests have a smaller form of the same problem. In TrackedFilesKeepTheirOwnBytes the path of the file numbered i is composed once for opening and again for reading back, the path of T9 is composed twice, and the expected bytes are rebuilt in a second loop over 1000 rounds. I add a Path function to ProjectDir, keep the paths and the expected texts in arrays, and append each expected line right where it is written. The test of the replaced file takes its path from the same function.

I leave the write itself as the fprintf with "%d:%d\n" and build the expected line with std::to_string, so that the two sides are still formed independently. The order of events stays too. All REPLACE_TRACKED_MAX streams are opened, one more is refused, the rounds are written in turn, every stream is committed before any file is read back, and T9 can then be opened. Merging the commit and the comparison into one loop would be shorter, but it would compare the first files while later streams are still open, which is a different case.

The only other thing needed is the include of vector, because the helper uses std::vector directly. No check is lost: each answer and each value compared today is compared again. What the tests pin down in addition is the remaining values of the three reads named above and the untouched element behind the count on every read from a stream. Those follow from the header, so I expect them to hold with the readers as they are.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/hostfmt.h"
 #include "vyrlib/vyrfile.h"
@@ -27,6 +28,8 @@
 struct ProjectDir : TempDirTest {
     void SetUp() override { Set_File_Prefix((dir / "ABC1").c_str()); }
     void Touch(const char *name) { std::ofstream(dir / name) << "x"; }
+    // The full path of a file of the folder.
+    std::string Path(const std::string &name) const { return (dir / name).string(); }
 };
 
 } // namespace
@@ -141,51 +144,53 @@
     EXPECT_EQ(Get_Temp_File_Name(nullptr), nullptr);
 }
 
-// The first items of got are want, one by one.
-template <typename T> void Expect_Items(const T *got, std::initializer_list<T> want, const char *what)
-{
-    size_t i = 0;
-    for (T w : want) {
-        EXPECT_EQ(got[i], w) << what << "[" << i << "]";
-        ++i;
-    }
-}
+// A stream of number lines, closed at its end, and the readers' calls on it.
+struct NumberStream {
+    FILE *fp;
+    explicit NumberStream(const std::string &text) : fp(Stream_Of(text)) {}
+    ~NumberStream()
+    {
+        if (fp)
+            fclose(fp);
+    }
+    NumberStream(const NumberStream &) = delete;
+    NumberStream &operator=(const NumberStream &) = delete;
+
+    // One call of the reader for as many values as want holds: its answer and
+    // every value it leaves. The array is filled with -1 before, a value that
+    // no test here wants; the one element behind the count must keep it.
+    template <typename T, typename Answer>
+    void Expect(Answer (*reader)(FILE *, T *, int), int answer, std::initializer_list<T> want, const char *what)
+    {
+        std::vector<T> got(want.size() + 1, T(-1));
+        EXPECT_EQ(reader(fp, got.data(), (int)want.size()), answer) << what;
+        std::vector<T> expected(want);
+        expected.push_back(T(-1));
+        EXPECT_EQ(got, expected) << what;
+    }
+};
 
 TEST(NumberLines, LinesAndStreams)
 {
-    FILE *fp = Stream_Of("1 2 x 4\n010 0x10 7abc 9\n");
-    double d[4] = {9, 9, 9, 9};
-    EXPECT_EQ(Read_Double_Line(fp, d, 4), 1);
-    Expect_Items(d, {1.0, 2.0, 0.0, 0.0}, "d");
-    int v[4];
-    EXPECT_EQ(Read_Int_Line(fp, v, 4), 1);
-    Expect_Items(v, {8, 16, 7, 9}, "v");
-    EXPECT_EQ(Read_Int_Line(fp, v, 2), 0);
-    Expect_Items(v, {0}, "v at the end");
+    NumberStream lines("1 2 x 4\n010 0x10 7abc 9\n");
+    lines.Expect(Read_Double_Line, 1, {1.0, 2.0, 0.0, 0.0}, "a line of doubles");
+    lines.Expect(Read_Int_Line, 1, {8, 16, 7, 9}, "a line of ints");
+    lines.Expect(Read_Int_Line, 0, {0, 0}, "ints at the end");
+    double d[2] = {9, 9};
     EXPECT_EQ(Read_Double_Line(nullptr, d, 2), 0);
-    fclose(fp);
-
-    fp = Stream_Of("1.5\n-2e3\nWort 4\n");
-    double r[3] = {9, 9, 9};
-    EXPECT_EQ(Read_Doubles(fp, r, 3), 2);
-    Expect_Items(r, {1.5, -2000.0, 0.0}, "r");
-    EXPECT_EQ(Read_Doubles(fp, r, 0), 0);
-    fclose(fp);
+
+    NumberStream doubles("1.5\n-2e3\nWort 4\n");
+    doubles.Expect(Read_Doubles, 2, {1.5, -2000.0, 0.0}, "doubles across lines");
+    doubles.Expect(Read_Doubles, 0, {}, "no doubles asked for");
+
     // "nan" and "inf" scan as doubles but are no numbers: reading stops there.
-    fp = Stream_Of("1 nan 3\n-inf 4\n5 inf nan 6\n");
-    double n[3] = {9, 9, 9};
-    EXPECT_EQ(Read_Double_Line(fp, n, 3), 1);
-    Expect_Items(n, {1.0, 0.0, 0.0}, "n of line 1");
-    EXPECT_EQ(Read_Double_Line(fp, n, 2), 1);
-    Expect_Items(n, {0.0, 0.0}, "n of line 2");
-    EXPECT_EQ(Read_Doubles(fp, n, 3), 1);
-    Expect_Items(n, {5.0, 0.0}, "n of the stream");
-    fclose(fp);
-    fp = Stream_Of(" 010\n0x1f ");
-    int w[2];
-    EXPECT_EQ(Read_Ints(fp, w, 2), 2);
-    Expect_Items(w, {8, 31}, "w");
-    fclose(fp);
+    NumberStream not_finite("1 nan 3\n-inf 4\n5 inf nan 6\n");
+    not_finite.Expect(Read_Double_Line, 1, {1.0, 0.0, 0.0}, "nan in line 1");
+    not_finite.Expect(Read_Double_Line, 1, {0.0, 0.0}, "-inf in line 2");
+    not_finite.Expect(Read_Doubles, 1, {5.0, 0.0, 0.0}, "inf in the stream");
+
+    NumberStream ints(" 010\n0x1f ");
+    ints.Expect(Read_Ints, 2, {8, 31}, "ints across lines");
 }
 
 // A line longer than the reader's buffer is an error, never two lines: its
@@ -195,20 +200,12 @@
 {
     std::string fits = "7" + std::string(197, ' ') + "\n";   // 198 bytes and the line end
     std::string text = "1 2 " + std::string(300, ' ') + "3 4\n5 6\n" + fits + "8";
-    FILE *fp = Stream_Of(text);
-    double d[2] = {9, 9};
-    EXPECT_EQ(Read_Double_Line(fp, d, 2), 0);
-    EXPECT_EQ(d[0], 0);
-    EXPECT_EQ(d[1], 0);
-    EXPECT_EQ(Read_Double_Line(fp, d, 2), 1);
-    EXPECT_EQ(d[0], 5);
-    EXPECT_EQ(d[1], 6);
-    EXPECT_EQ(Read_Double_Line(fp, d, 1), 1);
-    EXPECT_EQ(d[0], 7);
-    EXPECT_EQ(Read_Double_Line(fp, d, 1), 1);   // the last line without its end
-    EXPECT_EQ(d[0], 8);
-    EXPECT_EQ(Read_Double_Line(fp, d, 1), 0);
-    fclose(fp);
+    NumberStream lines(text);
+    lines.Expect(Read_Double_Line, 0, {0.0, 0.0}, "the over-long line");
+    lines.Expect(Read_Double_Line, 1, {5.0, 6.0}, "the line after it");
+    lines.Expect(Read_Double_Line, 1, {7.0}, "the line that just fits");
+    lines.Expect(Read_Double_Line, 1, {8.0}, "the last line without its end");
+    lines.Expect(Read_Double_Line, 0, {0.0}, "the end of the file");
 }
 
 TEST_F(ProjectDir, CopyThroughTheHost)
@@ -227,7 +224,7 @@
 // it was and no temporary file behind.
 TEST_F(ProjectDir, TrackedFileReplacesTheOldOneOnlyWhenCommitted)
 {
-    const std::string path = (dir / "ABC1_01.OLI").string();
+    const std::string path = Path("ABC1_01.OLI");
     Write_All(path, "old list\n");
     // lines of several lengths, some longer than the stream's block
     std::string expected;
@@ -282,23 +279,24 @@
 TEST_F(ProjectDir, TrackedFilesKeepTheirOwnBytes)
 {
     FILE *open[REPLACE_TRACKED_MAX];
+    std::string path[REPLACE_TRACKED_MAX], expected[REPLACE_TRACKED_MAX];
     for (int i = 0; i < REPLACE_TRACKED_MAX; ++i) {
-        open[i] = Replace_File_Open_Tracked((dir / ("T" + std::to_string(i))).c_str());
+        path[i] = Path("T" + std::to_string(i));
+        open[i] = Replace_File_Open_Tracked(path[i].c_str());
         ASSERT_NE(open[i], nullptr) << i;
     }
-    EXPECT_EQ(Replace_File_Open_Tracked((dir / "T9").c_str()), nullptr);
+    const std::string one_more = Path("T9");
+    EXPECT_EQ(Replace_File_Open_Tracked(one_more.c_str()), nullptr);
     for (int round = 0; round < 1000; ++round)
-        for (int i = 0; i < REPLACE_TRACKED_MAX; ++i)
+        for (int i = 0; i < REPLACE_TRACKED_MAX; ++i) {
             std::fprintf(open[i], "%d:%d\n", i, round);
+            expected[i] += std::to_string(i) + ":" + std::to_string(round) + "\n";
+        }
     for (int i = 0; i < REPLACE_TRACKED_MAX; ++i)
         ASSERT_EQ(Close_Tracked_File(open[i], 1), WRITE_OK) << i;
-    for (int i = 0; i < REPLACE_TRACKED_MAX; ++i) {
-        std::string expected;
-        for (int round = 0; round < 1000; ++round)
-            expected.append(std::to_string(i)).append(":").append(std::to_string(round)).append("\n");
-        EXPECT_EQ(testutil::File_Text((dir / ("T" + std::to_string(i))).string()), expected) << i;
-    }
-    FILE *again = Replace_File_Open_Tracked((dir / "T9").c_str());
+    for (int i = 0; i < REPLACE_TRACKED_MAX; ++i)
+        EXPECT_EQ(testutil::File_Text(path[i]), expected[i]) << i;
+    FILE *again = Replace_File_Open_Tracked(one_more.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Close_Tracked_File(again, 1), WRITE_OK);
 }
